Measuring a crystal frame does far more distance work than it needs. The nearest-neighbour column and `Psi6` each compare every particle with every other one, and `Psi6` does so twice, although only close particles matter. `RadialDistribution` visits each pair from both ends and takes a square root even for pairs beyond its last shell. This work is repeated for each measured frame and grows with the square of the particle count. Make these three measures skip particles that are clearly too far away. For layouts inside the field, the results must keep exactly the same digits.

For a crystal frame, `Values` calls `MeasureCrystal` and then `Psi6`, and the two share nothing. `MeasureCrystal` searches all other particles for each particle's smallest squared distance. `Psi6` repeats that search to get the yardstick for its bonds, then goes over all the others once more to pick the bonds. That is three passes of n (n - 1) squared distances per frame. Crystal 2 has 180 particles, so one pass is 32,220 distances, and `Values` is called for each frame that goes into the measurement table.

Most of those distances cannot matter. A neighbour search only cares about particles closer than the best one so far, and a bond must be shorter than 1.3 times the nearest distance. The difference in x alone already gives a lower bound, because dx * dx + dy * dy is never less than dx * dx. If the particles are ordered by x, a search can walk outwards from a particle in both directions and leave each direction at the first particle whose x gap is too large. Everything further out in that direction has a gap at least as large.

So I introduce a file-local `SortedLayout`, which holds the particles ordered by x and remembers where each index ended up. `NearestSquares` gives the squared nearest distance per particle, `BondsOf` lists the particles within the 1.3 limit, and `ForEachPair` visits each pair once while its x gap is below a given reach. The first two use the same outward walk and differ in their stopping rule and in what they keep.

The hard constraint is the digits. The comment in `Psi6` says that the browser's lab must give the command line's digits, and floating-point sums depend on the order of their terms. The nearest distances are whole numbers, so a different search order finds the same minimum. `NearestSquares` returns them in the frame's order, so the square roots are added in the same sequence as today. For the bonds, the walk finds partners in order of x, and `BondsOf` therefore sorts them by index before `Psi6` adds their terms. Each term is still computed by the same whole-number formula with the same single division.

The stopping conditions need care at equality. In the nearest search I stop when the squared gap is greater than or equal to the best, since such a particle can at most tie and a tie changes nothing. For bonds, the present code skips a particle when 100 times its squared distance is at least 169 times `nearest`. The walk applies the same comparison to the squared gap in order to stop, and then to the full squared distance in order to accept. A particle exactly at the limit is therefore still rejected.

Take four particles at (0, 0), (10, 0), (100, 0) and (110, 0). Today each pass evaluates 4 * 3 = 12 squared distances, so `MeasureCrystal` and `Psi6` together evaluate 36. With the walk, the nearest search needs 5: the particle at x = 10 first looks right at 100, where the squared distance is 8100, and then left at 0, while the other three particles need one distance each. The bond search needs 4, because the gap of 90 gives 810,000 against a limit of 16,900. The total is 9.

The results for that layout are the same under both versions. Every nearest squared distance is 100, so `NearestNeighbour` is 10. There are four bonds, counted from both ends and all along x, and each contributes +1 to `re` and 0 to `im`, so `Psi6` gives 1.

Two particles on the same spot are worth checking separately. Today `nearest` is then 0, no candidate passes the strict limit, and `r6` never becomes 0. In the new walk, the nearest search finds 0 and stops at once, because any gap is at least 0. The bond walk stops at its first step in each direction for the same reason. The pair gets no bonds, and the division by zero is still avoided.

For a single particle, `NearestSquares` returns the huge starting value, but the `n > 1` guard keeps `NearestNeighbour` at 0, and `Psi6` returns 0 for fewer than two particles before it reads that value. An empty frame gives an empty layout. If all particles share one column, no gap is ever large and the walk visits almost everything, so the worst case costs what a full pass costs plus a sort. A crystal spread over the field is probably far from that case.

`RadialDistribution` needs a different form, because it looks at all pairs up to the last shell rather than at neighbours. The distance is symmetric, so I visit each pair once and add 2 to its shell, which keeps the count in step with the n (n - 1) in `pairs`. Shell k holds distances from k up to k + 1, so a pair whose x gap is at least the number of shells cannot land in any of them. That number is the reach. With zero shells the reach is 0, no pair is visited, and the empty vector comes back as before.

For example, particles at (0, 0) and (3, 5) are sqrt(34), about 5.83, apart. Today the pair is met twice and adds 1 to shell 5 each time, while the new code meets it once and adds 2. The squared distance is now summed as a whole number before it becomes a double. For positions inside the field both ways are exact, so the square root sees the same value and the shell is the same.

The obvious smaller step would be to keep the double loops and only halve them by symmetry. That works for `RadialDistribution`, but it still visits all pairs for the neighbour measures. A grid of cells would be the other candidate, but it needs a cell size, and the nearest distance differs from particle to particle and between the two crystals. Sorting by x needs no such parameter, and at this particle count it is enough.

`Values` should also not sort and search twice for one frame. `MeasureCrystal` and `Psi6` must keep their signatures, since the tests call them directly. I therefore move their bodies into file-local `CrystalOf` and `Psi6Of`, which take the prepared distances, and leave the public functions as thin wrappers. `Values` prepares the layout and its nearest distances once and passes the distances to both, and the layout to `Psi6Of` as well. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::sort` as well, I include that header.

A test should compare the new results with plain double loops for exact equality, not within a tolerance, because summation order is the easiest thing to get wrong. Useful layouts are a scattered one whose index order differs from its x order, a single column, one with two particles on the same spot, and one with a bond candidate exactly at the 169 / 100 limit. For `RadialDistribution`, a pair whose x gap equals the number of shells should count nowhere, and a pair just inside the last shell should still count.

@@ -3,12 +3,15 @@
  * rows. Free functions each work from one frame, or from a frame and an earlier layout, and
  * FrameMeasurer calls those its model needs. Start has to come first: it keeps frame 0 as the
  * origin of displacements and, for the crystals, creates a ring of past layouts. Observe then
- * fills that ring tick by tick, and Values reads it without changing anything.
+ * fills that ring tick by tick, and Values reads it without changing anything. The neighbour
+ * searches walk a layout sorted by x, which Values prepares once for a crystal's frame and hands
+ * to the file-local forms of MeasureCrystal and Psi6.
  */
 #include "Measurements.h"
 
 #include "core/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -137,7 +140,106 @@
     return m;
 }
 
-CrystalMeasures MeasureCrystal(const FrameView& frame)
+namespace {
+// One layout with its particles ordered by x. A squared distance is never less than the square of
+// the gap in x alone, so a search walking outwards from a particle can stop at the first gap that
+// is too large. Particles in one column come in no set order, and no result depends on it.
+class SortedLayout {
+public:
+    SortedLayout(std::span<const std::int32_t> x, std::span<const std::int32_t> y)
+        : sorted_(x.size()), rank_(x.size())
+    {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            sorted_[i] = {x[i], y[i], i};
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const Entry& a, const Entry& b) { return a.X < b.X; });
+        for (std::size_t r = 0; r < sorted_.size(); ++r)
+            rank_[sorted_[r].Index] = r;
+    }
+
+    // Each particle's squared distance to its nearest other one, in the layout's own order. A lone
+    // particle keeps the huge starting value.
+    std::vector<std::int64_t> NearestSquares() const
+    {
+        std::vector<std::int64_t> nearest(sorted_.size());
+        for (const Entry& from : sorted_) {
+            std::int64_t best = std::numeric_limits<std::int64_t>::max();
+            WalkOutwards(rank_[from.Index], [&](std::int64_t gap, const Entry& to) {
+                if (gap >= best)
+                    return false;
+                best = std::min(best, SquaredDistance(from, to));
+                return true;
+            });
+            nearest[from.Index] = best;
+        }
+        return nearest;
+    }
+
+    // The particles closer to particle i than 1.3 times its nearest distance, by ascending index,
+    // so that sums over them are rounded alike however the layout was sorted.
+    void BondsOf(std::size_t i, std::int64_t nearest, std::vector<std::size_t>& bonded) const
+    {
+        bonded.clear();
+        const Entry& from = sorted_[rank_[i]];
+        // 1.3^2 = 169 / 100, compared in whole numbers. With nearest = 100, a squared distance of
+        // 168 passes (16800 < 16900) and 169 does not.
+        const std::int64_t limit = 169 * nearest;
+        WalkOutwards(rank_[i], [&](std::int64_t gap, const Entry& to) {
+            if (100 * gap >= limit)
+                return false;
+            if (100 * SquaredDistance(from, to) < limit)
+                bonded.push_back(to.Index);
+            return true;
+        });
+        std::sort(bonded.begin(), bonded.end());
+    }
+
+    // Calls visit with the squared distance of each pair whose gap in x is below reach, once a
+    // pair.
+    template <typename Visit>
+    void ForEachPair(std::int64_t reach, Visit visit) const
+    {
+        for (std::size_t a = 0; a < sorted_.size(); ++a)
+            for (std::size_t b = a + 1; b < sorted_.size(); ++b) {
+                if (std::int64_t{sorted_[b].X} - sorted_[a].X >= reach)
+                    break;
+                visit(SquaredDistance(sorted_[a], sorted_[b]));
+            }
+    }
+
+private:
+    struct Entry {
+        std::int32_t X = 0, Y = 0;
+        std::size_t Index = 0; // in the layout as it was given
+    };
+
+    static std::int64_t SquaredDistance(const Entry& a, const Entry& b)
+    {
+        const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
+        return dx * dx + dy * dy;
+    }
+
+    // Visits the others to the right of sorted_[rank], then those to its left, nearest column
+    // first, with the squared gap in x; each side ends when visit returns false.
+    template <typename Visit>
+    void WalkOutwards(std::size_t rank, Visit visit) const
+    {
+        const auto step = [&](std::size_t k) {
+            const std::int64_t dx = std::int64_t{sorted_[k].X} - sorted_[rank].X;
+            return visit(dx * dx, sorted_[k]);
+        };
+        for (std::size_t k = rank + 1; k < sorted_.size() && step(k); ++k) {
+        }
+        for (std::size_t k = rank; k > 0 && step(k - 1); --k) {
+        }
+    }
+
+    std::vector<Entry> sorted_;
+    std::vector<std::size_t> rank_; // where each particle stands in sorted_
+};
+
+// MeasureCrystal, given the frame's NearestSquares.
+CrystalMeasures CrystalOf(const FrameView& frame, const std::vector<std::int64_t>& nearest)
 {
     CrystalMeasures m;
     const int n = frame.Count();
@@ -165,24 +267,13 @@
         spread += (frame.X[i] - mx) * (frame.X[i] - mx) + (frame.Y[i] - my) * (frame.Y[i] - my);
     m.GyrationRadius = static_cast<double>(core::Sqrt(spread / n));
 
-    // A lone particle has no neighbour: best would keep its huge starting value, so the field
-    // stays 0.
+    // A lone particle has no neighbour, only the search's huge starting value, so the field stays
+    // 0.
     if (n > 1) {
         double nearestSum = 0;
-        for (int i = 0; i < n; ++i) {
-            std::int64_t best = std::numeric_limits<std::int64_t>::max();
-            for (int j = 0; j < n; ++j) {
-                if (j == i)
-                    continue;
-                const std::int64_t dx = std::int64_t{frame.X[i]} - frame.X[j];
-                const std::int64_t dy = std::int64_t{frame.Y[i]} - frame.Y[j];
-                // Squares are compared as whole numbers and one root is taken per particle. The
-                // search runs from each i afresh because being nearest is not mutual: j may have a
-                // closer neighbour than i.
-                best = std::min(best, dx * dx + dy * dy);
-            }
-            nearestSum += std::sqrt(static_cast<double>(best));
-        }
+        // One root per particle, added in the frame's order.
+        for (const std::int64_t square : nearest)
+            nearestSum += std::sqrt(static_cast<double>(square));
         m.NearestNeighbour = nearestSum / n;
     }
 
@@ -196,33 +287,22 @@
     return m;
 }
 
-double Psi6(std::span<const std::int32_t> x, std::span<const std::int32_t> y)
+// Psi6, given the layout sorted and its NearestSquares.
+double Psi6Of(std::span<const std::int32_t> x, std::span<const std::int32_t> y,
+              const SortedLayout& layout, const std::vector<std::int64_t>& nearest)
 {
     const std::size_t n = x.size();
     if (n < 2)
         return 0;
     double re = 0, im = 0;
     std::size_t bonds = 0;
+    std::vector<std::size_t> bonded;
     for (std::size_t i = 0; i < n; ++i) {
-        // The first pass finds this particle's own nearest distance, which the second pass needs
-        // as its yardstick for bonds.
-        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
+        // If two particles share a spot, nearest is 0 and they have no bonds, which also keeps r6
+        // from being 0.
+        layout.BondsOf(i, nearest[i], bonded);
+        for (const std::size_t j : bonded) {
             const std::int64_t dx = std::int64_t{x[j]} - x[i], dy = std::int64_t{y[j]} - y[i];
-            nearest = std::min(nearest, dx * dx + dy * dy);
-        }
-        // 1.3^2 = 169 / 100, compared in whole numbers.
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            const std::int64_t dx = std::int64_t{x[j]} - x[i], dy = std::int64_t{y[j]} - y[i];
-            // With nearest = 100, a squared distance of 168 passes (16800 < 16900) and 169 does
-            // not. If two particles share a spot, nearest is 0 and no j passes, which also keeps
-            // r6 from being 0.
-            if (100 * (dx * dx + dy * dy) >= 169 * nearest)
-                continue;
             // e^{6i theta} = (dx + i dy)^6 / r^6, in whole numbers (below
             // 2^60 in the field) and one rounded division: no libm function,
             // whose last bits differ from one C library to another, so that
@@ -244,6 +324,19 @@
     return bonds == 0 ? 0 : std::sqrt(re * re + im * im) / static_cast<double>(bonds);
 }
 
+} // namespace
+
+CrystalMeasures MeasureCrystal(const FrameView& frame)
+{
+    return CrystalOf(frame, SortedLayout(frame.X, frame.Y).NearestSquares());
+}
+
+double Psi6(std::span<const std::int32_t> x, std::span<const std::int32_t> y)
+{
+    const SortedLayout layout(x, y);
+    return Psi6Of(x, y, layout, layout.NearestSquares());
+}
+
 double MeanSquaredDisplacement(std::span<const std::int32_t> x, std::span<const std::int32_t> y,
                                std::span<const std::int32_t> x0, std::span<const std::int32_t> y0)
 {
@@ -268,22 +361,21 @@
     if (n < 2)
         return g;
     std::vector<std::uint64_t> count(g.size(), 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            const double dx = x[j] - x[i], dy = y[j] - y[i];
-            // The whole part of the distance is the shell: 5.83 falls into shell 5. Pairs beyond
-            // the last shell are dropped below.
-            const auto k = static_cast<std::size_t>(std::floor(std::sqrt(dx * dx + dy * dy)));
-            if (k < count.size())
-                ++count[k];
-        }
+    // A gap in x of as many pixels as there are shells is already beyond the last one.
+    const auto reach = static_cast<std::int64_t>(count.size());
+    SortedLayout(x, y).ForEachPair(reach, [&count](std::int64_t square) {
+        // The whole part of the distance is the shell: 5.83 falls into shell 5. A pair within
+        // reach in x may still lie beyond the last shell and is dropped here.
+        const auto k =
+            static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(square))));
+        if (k < count.size())
+            count[k] += 2;
+    });
     const double pairs = static_cast<double>(n) * static_cast<double>(n - 1);
     for (std::size_t k = 0; k < g.size(); ++k) {
         // (k + 1)^2 - k^2 = 2k + 1, so shell 5 has an area of 11 pi.
         const double shell = std::numbers::pi * static_cast<double>(2 * k + 1);
-        // Each pair was counted from both ends, which matches n (n - 1) in pairs. Evenly scattered
+        // Each pair was added as 2, which matches n (n - 1) in pairs. Evenly scattered
         // particles come out near 1, apart from the effect of the field's edges.
         g[k] = area * static_cast<double>(count[k]) / (pairs * shell);
     }
@@ -345,7 +437,10 @@
     case ModelKind::Crystal1:
     case ModelKind::Crystal2: break;
     }
-    const CrystalMeasures m = MeasureCrystal(frame);
+    // Sorted and searched once for both measures that look at neighbours.
+    const SortedLayout layout(frame.X, frame.Y);
+    const std::vector<std::int64_t> nearest = layout.NearestSquares();
+    const CrystalMeasures m = CrystalOf(frame, nearest);
     double windowMsd = 0;
     if (!historyX_.empty()) {
         // Early ticks are compared with frame 0, in slot 0 until tick window_ + 1 replaces it. At
@@ -359,7 +454,7 @@
             m.GyrationRadius,
             m.NearestNeighbour,
             static_cast<double>(m.AtWall),
-            Psi6(frame.X, frame.Y),
+            Psi6Of(frame.X, frame.Y, layout, nearest),
             windowMsd};
 }
 
